Let the module groups on a device page wrap when the page is narrow. Today the groups of a page sit side by side in one row that cannot break, so the page can never be narrower than all its groups together, and on a small screen that forces the window wide or pushes groups out of view. Groups that no longer fit should continue on a further line below, and content added beneath the groups should move down with them. A page wide enough for its groups should keep today's single row.

ColumnOf gives a page a vertical column whose first item is a QHBoxLayout, and the constructor puts each group box into that row through RowLayoutOf. A QHBoxLayout has no notion of a second line. Its minimum width is the sum of the minimum widths of its boxes plus the spacing between them, and the column passes that minimum up to the page. The number of groups on a page therefore dictates how narrow the page can become, which is the cause of the problem.

Take a page with three groups whose size hints and minimum widths are all 200 pixels, with a spacing of 6. Under the present row the minimum width is 612, so a space of 500 cannot hold the page. With wrapping, the first two groups take 406 of those 500 pixels and the third starts a second line. If the heights are 120, 90 and 150, the first line is 120 high, the second is 150, and the whole area needs 276 including the gap between the lines. The minimum width drops to 200, that of the widest group.

I considered a QGridLayout with a fixed number of columns. It would wrap even when there is plenty of room, and it would tie the column widths of different lines together. A QScrollArea would keep the single row but hide groups behind a scroll bar, and buttons out of view are exactly what I want to avoid. A small QLayout subclass that breaks lines by the width it receives fits better, and it can stay in the anonymous namespace, because only ColumnOf creates it. It declares no signals or slots, so it does not need Q_OBJECT.

The new GroupFlow must report a height that depends on its width. It returns true from hasHeightForWidth and computes heightForWidth with the same routine that places the boxes, so measuring and placing cannot disagree. The enclosing QVBoxLayout already honours height for width in its children. It gives the groups the height that their lines need and leaves the rest to the stretch at the end. Content inserted by AddBelowGroups then moves down when a second line appears. The main form uses that function to put the px530Page content on page530, so this matters in practice.

On a wide page the look should stay as it is. sizeHint still describes one line, with the widths summed and the greatest height, so the preferred size of a page does not shrink. Only minimumSize changes, to the widest and tallest single group. The present row stretches its boxes to a common height, so I give each box the height of its own line. The present AlignTop and AlignLeft setting is no longer needed, because the flow starts at the top left and uses each box's hinted width. It must also override expandingDirections to return nothing, because the default in QLayout claims both directions.

The spacing needs some care. The current row sets none of its own, so it inherits the spacing of the column it is nested in. I pass column->spacing() to the flow and use it both between boxes and between lines. A style that decides the spacing for each pair of controls reports a negative value there, and using that directly would make the boxes overlap. In that case the flow falls back to 8 pixels, which may differ slightly from what such a style chooses today.

The line break compares the width used so far, plus the gap, plus the next hint, with the available width. It breaks only when the sum is greater. At 612 pixels the three example groups still share one line, and at 611 the third one wraps. The first visible box of a line is always accepted, so a page narrower than a single group still makes progress instead of looping, and that box is offered the page width. One consequence is that boxes wrap as soon as their hinted widths do not fit, whereas the present row would first squeeze them towards their minimum widths.

Hidden boxes report isEmpty, and I skip them both in the size hint and in the line breaking, so a hidden group leaves no gap behind. A QHBoxLayout also mirrors its items when the page runs right to left. I keep that by passing each rectangle through QStyle::visualRect with the layout direction of the parent widget.

RowLayoutOf casts the first item to QHBoxLayout, which would be wrong for the new type. Adding a box only needs QLayout::addWidget, so the helper can return a plain QLayout pointer, and the cast goes away. I also rename it to GroupsLayoutOf, because what it returns is no longer a single row. The column still starts with two items, the groups and the stretch, so the insertion index in AddBelowGroups stays correct and only its comment needs new wording.

A test should build the tabs on plain page widgets, resize a page that has several groups, and compare the positions of the boxes. At the full hinted width, all boxes should share one top coordinate. One pixel less should move the last box below the others, and added content should then sit beneath that second line. It is also worth checking that a hidden group takes no space. The containers around the pages probably respect height for width, but it still has to be checked that a window which is both narrow and short does not clip the lower line.

@@ -1,15 +1,20 @@
 /*
  * Builds one group box per module group of the map on its device page and keeps every control in a
  * hash by object name. Buttons each start a row, and a lamp joins the row of the button before it.
- * The page's column holds a row of groups, then any added content, then a trailing stretch. Button
+ * The page's column holds the groups, wrapped into lines that fit its width, then any added
+ * content, then a trailing stretch. Button
  * and LampNamed return null when the name is absent or the widget is of the other type.
  */
 #include "gui/modules/module_tabs.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/modules/module_map.h"
 #include "gui/views/label_colors.h"
@@ -18,21 +23,80 @@
 namespace velmar {
 
 namespace {
-// A page is a column: its module groups in the first row, anything the page
+// Lays the groups out side by side and starts a new line where the next one no longer fits.
+class GroupFlow : public QLayout {
+public:
+    // The gap is negative where the style spaces each pair of controls by itself.
+    explicit GroupFlow(int gap) : gap_(gap < 0 ? 8 : gap) {}
+    ~GroupFlow() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem* item) override { items_.append(item); invalidate(); }
+    int count() const override { return int(items_.size()); }
+    QLayoutItem* itemAt(int i) const override { return items_.value(i); }
+    QLayoutItem* takeAt(int i) override { return i >= 0 && i < count() ? items_.takeAt(i) : nullptr; }
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return Arrange(QRect(0, 0, width, 0), false); }
+    void setGeometry(const QRect& rect) override { QLayout::setGeometry(rect); Arrange(rect, true); }
+    // All groups on one line.
+    QSize sizeHint() const override {
+        QSize line(-gap_, 0);
+        for (const QLayoutItem* item : items_) {
+            if (item->isEmpty()) continue;
+            const QSize hint = item->sizeHint();
+            line = QSize(line.width() + gap_ + hint.width(), std::max(line.height(), hint.height()));
+        }
+        return line.expandedTo(QSize(0, 0));
+    }
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : items_) size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+
+private:
+    // Returns the height needed at the width of rect; moves the groups only if place is set.
+    int Arrange(const QRect& rect, bool place) const {
+        int total = 0;
+        for (int first = 0, end = 0; first < count(); first = end) {
+            int width = 0, height = 0;
+            for (; end < count(); ++end) {
+                if (items_[end]->isEmpty()) continue;
+                const QSize hint = items_[end]->sizeHint();
+                if (width && width + gap_ + hint.width() > rect.width()) break;
+                width += (width ? gap_ : 0) + hint.width();
+                height = std::max(height, hint.height());
+            }
+            if (total) total += gap_;
+            // The groups of a line share the height of its tallest.
+            for (int i = first, x = rect.left(); place && i < end; ++i) {
+                if (items_[i]->isEmpty()) continue;
+                const QRect box(x, rect.top() + total, std::min(items_[i]->sizeHint().width(), rect.width()), height);
+                items_[i]->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, box));
+                x += box.width() + gap_;
+            }
+            total += height;
+        }
+        return total;
+    }
+
+    QList<QLayoutItem*> items_;
+    int gap_;
+};
+
+// A page is a column: its module groups first, anything the page
 // adds beneath them.
 QVBoxLayout* ColumnOf(QWidget* page) {
     // A page with a vertical layout is used as it stands. Otherwise a column is made with the
-    // group row first and a stretch last.
+    // groups first and a stretch last.
     if (auto* l = qobject_cast<QVBoxLayout*>(page->layout())) return l;
     auto* column = new QVBoxLayout(page);
-    auto* row = new QHBoxLayout;
-    row->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-    column->addLayout(row);
+    column->addLayout(new GroupFlow(column->spacing()));
     column->addStretch(1);
     return column;
 }
-// The group row is the column's first item.
-QHBoxLayout* RowLayoutOf(QWidget* page) { return static_cast<QHBoxLayout*>(ColumnOf(page)->itemAt(0)->layout()); }
+// The layout of the groups is the column's first item.
+QLayout* GroupsLayoutOf(QWidget* page) { return ColumnOf(page)->itemAt(0)->layout(); }
 }  // namespace
 
 ModuleTabs::ModuleTabs(const std::array<QWidget*, 8>& pages) {
@@ -70,7 +134,7 @@
             column->addLayout(lastRow);
             controls_.insert(c.name, button);
         }
-        RowLayoutOf(page)->addWidget(box);
+        GroupsLayoutOf(page)->addWidget(box);
     }
     // The PX310's input button stands out: its module is always there.
     if (auto* in310 = Button("Button_In310")) SetTextColor(in310, colors::kRed);
@@ -78,7 +142,7 @@
 
 void ModuleTabs::AddBelowGroups(QWidget* page, QWidget* content) {
     QVBoxLayout* column = ColumnOf(page);
-    // Inserting at count - 1 keeps the stretch last: with the row and the stretch, count is 2 and
+    // Inserting at count - 1 keeps the stretch last: with the groups and the stretch, count is 2 and
     // content goes in at 1.
     column->insertWidget(column->count() - 1, content);
 }
